The manager names in the Map Options texts come from a list of first names and a list of last names, but a separate hand-kept total decides how many are written. A further last name is silently ignored, and removing one makes the code read past the end of the list. Nothing notices either when a growing run of restriction, manager or port cargo names reaches the ids of the next texts here. I'd like the manager run to follow its two lists, and the build to fail when a run reaches those ids. The table written from today's lists must stay exactly as it is.

The weakest point is `MANAGERS`. It is a literal 40, and its comment says that it equals the 10 first names times the 4 last names and that a larger count would read past the end of `MANAGER_LAST`. So the code knows the rule, but only the comment states it. The loop takes `MANAGER_LAST[i / MANAGER_FIRST.size()]` for every `i` below `MANAGERS` that it does not leave out, and nothing ties that bound to the sizes of the two arrays.

That goes wrong in both directions. If someone adds a fifth last name, `i` still stops at 39, `39 / 10` is 3, and the element at index 4 is never used. No error appears, and the new names are simply absent from the table. If someone removes a last name and leaves 40 in place, `i = 30` asks for `MANAGER_LAST[3]` in an array of three elements, which is undefined behaviour. The count should follow from the two arrays, because it is their product by definition.

Once the lists can grow freely, their ids need a limit. Restriction names start at 1267, and the tab labels start at 1308 with "General", followed by 1311 for "Players". With 45 restrictions, position 44 would get id 1311, and because `44 % 7` is 2 it would not be left out. The table would then hold two texts under one id. What a reader of the table does with a duplicate probably depends on its order, and in either case one of the two screens shows the wrong text.

All three loops have the same shape: a base, a distance between ids, a number of positions, and a rule that leaves out the last position of each group of 7, 9 or 11. I put those four values into a small `NameRun` struct with `id`, `named` and `ends_before`. The loops and the build-time checks then use the same arithmetic. If I wrote the checks as separate formulas beside the existing loops, a later change to the manager step could update one and miss the other.

For the limits I want the first id of the texts that come next in this file. For the manager names that is `PORT_CARGO_NAMES`, which already exists. For the restriction names it is the "General" label, and for the port cargo names it is the label at 2290. I name those two ids and use the constants in the label entries themselves, so that a check cannot compare against a number that the label no longer has. The remaining labels keep their literals, since turning all of them into a table would be a large change for little benefit.

A `static_assert` fits better than a runtime check. Every value involved is a compile-time constant, and `add_map_options_texts` returns nothing, so it has no way to report a failure. `ends_before` looks at the last position even if that position gets no name. With 42 restrictions, position 41 has id 1308 and `41 % 7` is 6, so no duplicate would be written, yet the build would still stop. I accept that strictness, because the position belongs to the run and changing the gap rule would expose the clash at once.

The port cargo run needs care because it has two bounds, `PORT_CARGOS` and `CARGO_NAMES.size()`. `CARGO_NAMES` holds 44 names while `PORT_CARGOS` is 45, so today's loop stops after position 43, and position 43 is itself left out. The comment that the run ends at 2144 is therefore not true of the current list. I keep both bounds by giving the run the smaller of the two as its count, and I reword that comment to call 45 an upper limit. Using only the list size would drop the cap, and a longer cargo list would then start writing ids that the present code refuses to write.

Manager number 23 is a good example for the present data. Today its id is `1456 + 2 * 23`, which is 1502, and its name joins the first name at index 3 with the last name at index 2. Under `MANAGER_RUN` the id is `base + step * p` with the same 1456 and 2, so it is 1502 again, and the name expression keeps its indices. Number 8 is left out today because `8 % 9` is 8, and `named` rejects it because 8 equals `gap - 1`, so id 1472 stays without a text.

With a fifth last name the results differ. The present lines still write nothing beyond number 39, whose id is 1534. The new count is 50, so number 49 gets id 1554 and the fifth last name appears. That is well below 2100, so the check on the manager run passes. With three last names the count falls to 30, and the largest index into `MANAGER_LAST` is 2.

The writing itself moves into a helper, `add_names`, which writes the heading comment and then the entries, in the same order as now. It takes a callable for the name because the manager names are formatted strings, whereas the other two runs return views into arrays. `entry` takes a `std::string_view`, and a temporary string returned by the callable lives until that call has finished, just as the direct `fmt::format` argument does today. The comments about the positions left out stay beside each run, since they explain gaps that are intended.

A test should pin the table for the current lists: a text at 1502, none at 1472, none at 1273, 1280 and 1287, and none at 2110, 2143 and 2144. The three heading comments should keep their wording and order too. The overlap checks need no test of their own, because a violation stops compilation. They cover only the texts in this file, so ids used by other parts of the table still have to be checked by hand when a run grows.

@@ -1,25 +1,40 @@
 /*
- * Adds the texts of the Map Options pages to the text table: first the fixed labels under literal
+ * Adds the texts of the Map Options pages to the text table: first the fixed labels under their own
  * ids, then three runs of names whose ids are computed from a base. The runs leave regular gaps,
- * so a name's position in its list, not the number of names written, decides its id.
+ * so a name's position in its list, not the number of names written, decides its id. The build
+ * stops when a run reaches the next higher ids that this file uses.
  */
 #include "tools/make-game/map_options_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo::mkgame {
 namespace {
 
-// Cargo c has id 2100 + c, so the run ends at 2144.
+// A run of names whose ids follow from their positions.
+struct NameRun {
+  std::uint32_t base;   // id of position 0
+  std::uint32_t step;   // distance between the ids of neighbouring positions
+  std::uint32_t count;  // positions, including those left without a name
+  std::uint32_t gap;    // the last of every `gap` positions is left without a name
+
+  constexpr std::uint32_t id(std::uint32_t p) const { return base + step * p; }
+  constexpr bool named(std::uint32_t p) const { return p % gap != gap - 1; }
+  // True when even the last position, named or not, has an id below `next`.
+  constexpr bool ends_before(std::uint32_t next) const { return id(count - 1) < next; }
+};
+
+// Cargo c has id 2100 + c. At most 45 cargos take part, fewer when CARGO_NAMES is shorter.
 constexpr std::uint32_t PORT_CARGO_NAMES = 2100;
 constexpr std::uint32_t PORT_CARGOS = 45;
 constexpr std::uint32_t RESTRICTION_NAMES = 1267;
 constexpr std::uint32_t MANAGER_NAMES = 1456;
-// Equals the 10 first names times the 4 last names, so each pair occurs once; a larger count would
-// read past the end of MANAGER_LAST.
-constexpr std::uint32_t MANAGERS = 40;
+// The fixed labels that come next after the restriction names and after the port cargo names.
+constexpr std::uint32_t FIRST_TAB_LABEL = 1308;
+constexpr std::uint32_t FIRST_PLAYER_RULE = 2290;
 
 // The order is fixed by the ids: entry l is the text 1267 + l, so inserting a line would shift all
 // names after it.
@@ -33,6 +48,24 @@
 constexpr std::array<std::string_view, 10> MANAGER_FIRST{"Abel",  "Bertha", "Cyrus", "Dora",  "Elias",
                                                          "Flora", "Gideon", "Hilda", "Isaac", "Jessamy"};
 constexpr std::array<std::string_view, 4> MANAGER_LAST{"Thorne", "Whitlock", "Carrow", "Ambry"};
+
+constexpr NameRun RESTRICTION_RUN{RESTRICTION_NAMES, 1, RESTRICTIONS.size(), 7};
+// One manager for each pair of a first and a last name.
+constexpr NameRun MANAGER_RUN{MANAGER_NAMES, 2, MANAGER_FIRST.size() * MANAGER_LAST.size(), 9};
+constexpr NameRun PORT_CARGO_RUN{PORT_CARGO_NAMES, 1,
+                                 std::min<std::size_t>(PORT_CARGOS, CARGO_NAMES.size()), 11};
+
+static_assert(RESTRICTION_RUN.ends_before(FIRST_TAB_LABEL), "restriction names reach the tab labels");
+static_assert(MANAGER_RUN.ends_before(PORT_CARGO_NAMES), "manager names reach the port cargo names");
+static_assert(PORT_CARGO_RUN.ends_before(FIRST_PLAYER_RULE), "port cargo names reach the player rules");
+
+// Writes a heading and the names of one run; `name_of` gives the name at a position.
+template <typename NameOf>
+void add_names(LngWriter& w, std::string_view heading, const NameRun& run, NameOf name_of) {
+  w.comment(heading);
+  for (std::uint32_t p = 0; p < run.count; ++p)
+    if (run.named(p)) w.entry(run.id(p), name_of(p));
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
       .entry(511, "Annual supply")
       .entry(513, "Manufactured supply")
       .entry(515, "Quantity\nper year")
-      .entry(1308, "General")
+      .entry(FIRST_TAB_LABEL, "General")
       .entry(1311, "Players")
       .entry(1312, "Managers")
       .entry(1313, "Economy")
@@ -71,7 +104,7 @@
       .entry(1317, "Ports")
       .entry(1318, "Robbers")
       .entry(1319, "Player Pool")
-      .entry(2290, "The first player is always mandatory.")
+      .entry(FIRST_PLAYER_RULE, "The first player is always mandatory.")
       .entry(2291, "The first player may not be an AI only player.")
       .entry(2299, "Overall Robbery Level")
       .entry(2300,
@@ -87,23 +120,17 @@
       .entry(2307, "Players positions that are unassigned are drawn from those checked here.")
       .entry(2308, "Supplied");
   // Some names are missing on purpose: their labels show empty or "?".
-  w.comment("Restriction names");
   // Leaves out positions 6, 13 and 20, so 19 of the 22 names are written and ids 1273, 1280 and
   // 1287 stay without one.
-  for (std::uint32_t l = 0; l < RESTRICTIONS.size(); ++l)
-    if (l % 7 != 6) w.entry(RESTRICTION_NAMES + l, RESTRICTIONS[l]);
-  w.comment("Manager names");
-  // Managers take every second id. Number 23 gets id 1456 + 46 = 1502 and the name Dora Carrow,
-  // from first name 23 % 10 = 3 and last name 23 / 10 = 2. Numbers 8, 17, 26 and 35 are left out.
-  for (std::uint32_t i = 0; i < MANAGERS; ++i)
-    if (i % 9 != 8)
-      w.entry(MANAGER_NAMES + 2 * i, fmt::format("{} {}", MANAGER_FIRST[i % MANAGER_FIRST.size()],
-                                                 MANAGER_LAST[i / MANAGER_FIRST.size()]));
-  w.comment("Port cargo names");
-  // The second bound stops the run early if CARGO_NAMES is shorter than 45. Positions 10, 21, 32
-  // and 43 get no name.
-  for (std::uint32_t c = 0; c < PORT_CARGOS && c < CARGO_NAMES.size(); ++c)
-    if (c % 11 != 10) w.entry(PORT_CARGO_NAMES + c, CARGO_NAMES[c]);
+  add_names(w, "Restriction names", RESTRICTION_RUN, [](std::uint32_t l) { return RESTRICTIONS[l]; });
+  // Managers take every second id. Number 23 gets id 1456 + 46 = 1502, with first name 23 % 10 = 3
+  // and last name 23 / 10 = 2. Numbers 8, 17, 26 and 35 are left out.
+  add_names(w, "Manager names", MANAGER_RUN, [](std::uint32_t i) {
+    return fmt::format("{} {}", MANAGER_FIRST[i % MANAGER_FIRST.size()],
+                       MANAGER_LAST[i / MANAGER_FIRST.size()]);
+  });
+  // Positions 10, 21, 32 and 43 get no name.
+  add_names(w, "Port cargo names", PORT_CARGO_RUN, [](std::uint32_t c) { return CARGO_NAMES[c]; });
 }
 
 }  // namespace kelvo::mkgame
